TopocentricAltitudeDeg places the observer on a sphere at sea level. It takes a GeoSite, but the site's heightMetres has no effect on the result, the Earth's flattening is ignored, and the parallax is taken at the geocentric altitude instead of the observed one. For the Moon these errors can exceed the roughly 10 arc seconds of our lunar series. The altitude should be the one seen from the site's real position on the flattened Earth, at its height above sea level, without refraction. Small shifts in reported altitudes are expected, at sea level too; the signature and sign conventions stay.

TopocentricAltitudeDeg first works out the altitude that the body would have from the Earth's centre, using the site's latitude, the body's declination and the hour angle. It then subtracts a parallax term, the arc sine of sinParallax times the cosine of that altitude, where sinParallax is kEarthEquatorialRadiusKm divided by body.distanceKm. Of the site, this arithmetic uses the latitude and, through the hour angle, the longitude. The heightMetres member of GeoSite, documented as metres above sea level, never enters it.

There are three approximations in that step. The site is always one equatorial radius from the centre, which is right only at the equator and at sea level. The line from the centre to the site is assumed to coincide with the site's vertical, which is false on a flattened Earth except at the equator and the poles. Finally, the parallax formula needs the altitude as observed from the site, but it is given the geocentric one.

For the Sun none of this matters much, because its parallax is tiny. For the Moon the parallax is close to a degree, so relative errors of a third of a percent in the radius, or of one or two percent in the parallax term, become several arc seconds or more. The lunar series is good to about 10 arc seconds, so the observer model should not be the larger source of error.

The narrowest remedy would be to add the height to the radius in sinParallax. That would make the member count, but its effect is the smallest of the errors: a few thousand metres against the Moon's distance is an arc second or two. It would also leave the parallax evaluated at the wrong altitude. Correction terms for flattening and for the altitude argument could be added to the same expression, but each would be another approximation to justify and to keep in step with the others.

I prefer to compute the geometry directly. I put the body and the observer in one frame, subtract, and measure the angle between the line of sight and the horizontal plane. The frame is tied to the site's meridian: x points to the equator in that meridian, y to the equator 90 degrees to the west, and z to the North pole. The existing hour angle comes from sidereal time minus a west-positive longitude, so it grows westward and fits this y axis without any change of sign. The body's vector then follows from its distance, its declination and that hour angle.

The zenith is a unit vector in the same frame, with the site's latitude in place of the declination and an hour angle of zero. This treats latitudeDeg as the geodetic latitude that maps and positioning systems give, which is the sensible reading for a place a user enters. The observer's position uses the standard ellipsoid relations. The radius of curvature along the normal is the equatorial radius divided by the square root of cos² plus (1 − f)² sin² of the latitude, and the polar component carries a further factor (1 − f)². The height is converted to kilometres and added along the normal in both components. I take f as 1/298.257 and keep kEarthEquatorialRadiusKm as the equatorial radius.

Consider a site at latitude 45 north and sea level, with the Moon on the meridian at declination 0 and a distance of 384400 km. The geocentric altitude is 45 degrees. The present expression has sinParallax about 0.016592, subtracts about 0.6722 degrees, and returns about 44.3278. With the vectors, the observer sits at x about 4517.59 km and z about 4487.35 km, the line of sight drops about 0.6768 degrees below the equatorial plane, and the altitude is about 44.3232. The difference is about 16 arc seconds, more than the error of the lunar theory.

If the same site is at 4000 metres, the present code still returns 44.3278, because the height is never read. The new result is about 44.3228, roughly 1.6 arc seconds below the sea-level value. The direction is right: an observer farther from the Earth's centre sees a larger parallax, and so a lower Moon.

At the horizon the change is much smaller. For a site on the equator at sea level, with the Moon at declination 0 and an hour angle of 90 degrees, the present code gives about −0.9507 and the new code about −0.9506. When the body stands exactly overhead at the equator, the line of sight lies along the zenith and both give 90. The final value still goes through astro::ArcSinDeg, which clamps its argument into [−1, 1], so rounding that carries the quotient just past 1 does no harm.

A height of zero needs no special case, because the height term simply vanishes, and a site below sea level gives a negative term that moves the observer inward as it should. The length of the line of sight could be zero only if the body were at the observer, which cannot happen for the Sun or the Moon.

The lunar eclipse code passes the Moon's place and the site to this function, so the altitudes reported for eclipse moments move by a small fraction of a degree. A horizon flag derived from such an altitude could change for a Moon almost exactly on the threshold, which is the intended consequence of a better position. The function still returns degrees without refraction and does not include the dip of the horizon for a high site. That would change what the number means, and would be a separate decision for whoever interprets it.

A test should pin down that, with the Moon at mid altitude, a higher site gives a slightly lower altitude than a sea-level site at the same latitude and longitude. It should also check a mid-latitude case near 45 degrees against an independent ephemeris with a tolerance of about 0.005 degrees, and check that a site on the equator with the Moon near the horizon stays within about 0.001 degrees of the present figure. Any existing expectation on altitudes probably allows more than these shifts, but its tolerance still has to be checked.

@@ -21,6 +21,29 @@
   return sum;
 }
 
+// A vector in the frame of a site's meridian, with the Earth's centre as origin: x points to the
+// equator in that meridian, y to the equator 90 degrees west of it, z to the North pole.
+struct MeridianVector {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+};
+
+// The vector of the given length towards a declination and an hour angle, both in radians. The hour
+// angle is counted from the site's meridian, positive to the west.
+MeridianVector VectorTowards(double length, double declination, double hourAngle) {
+  return {length * std::cos(declination) * std::cos(hourAngle),
+          length * std::cos(declination) * std::sin(hourAngle),
+          length * std::sin(declination)};
+}
+
+// The vector that leads from one point to another.
+MeridianVector VectorBetween(const MeridianVector& from, const MeridianVector& to) {
+  return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+double Dot(const MeridianVector& a, const MeridianVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
 // Nutation in longitude, degrees, from the day view's own expression.
 double NutationLongitudeDeg(double t) {
   astro::AstroState state;
@@ -30,6 +53,25 @@
 }
 
 constexpr double kArcSecond = 1.0 / 3600.0;
+
+// The Earth is taken as an ellipsoid of this flattening, (a - b) / a, whose equatorial radius a is
+// kEarthEquatorialRadiusKm.
+constexpr double kEarthFlattening = 1.0 / 298.257;
+constexpr double kMetresPerKm = 1000.0;
+
+// The observer's position, km, from the unit vector towards the zenith and the height above sea
+// level. The zenith is the normal to the ellipsoid, so x and z of that vector are the cosine and the
+// sine of the geodetic latitude.
+MeridianVector ObserverPosition(const MeridianVector& zenith, double heightMetres) {
+  // (b / a) squared, the factor between the polar and the equatorial components.
+  const double axisRatioSquared = (1.0 - kEarthFlattening) * (1.0 - kEarthFlattening);
+  // The length of the normal from the surface to the Earth's axis.
+  const double normalKm =
+      kEarthEquatorialRadiusKm / std::sqrt(zenith.x * zenith.x + axisRatioSquared * zenith.z * zenith.z);
+  // The height is measured along the same normal, so it lengthens both components.
+  const double heightKm = heightMetres / kMetresPerKm;
+  return {(normalKm + heightKm) * zenith.x, 0.0, (normalKm * axisRatioSquared + heightKm) * zenith.z};
+}
 
 } // namespace
 
@@ -91,6 +133,9 @@
   return static_cast<double>(385000.56L + astro::EvaluateMoonSeries(CenturiesFromJ2000(jdTt)).sumDistance / 1000.0L);
 }
 
+// The altitude is the angle between the line of sight from the site to the body's centre and the
+// plane at right angles to the site's vertical. The site's height moves the observer, and with it the
+// parallax; the dip of the horizon seen from that height is not included.
 double TopocentricAltitudeDeg(const GeocentricPlace& body, double jdUt, const GeoSite& site) {
   // The day's sidereal time and obliquity as the day view prepares them.
   const double dateTime = jdUt - kJulianDayOfDateTimeZero;
@@ -105,11 +150,14 @@
   const double hourAngle = astro::Radians(siderealTime - site.longitudeDeg - equatorial.rightAscension);
   const double latitude = astro::Radians(site.latitudeDeg);
   const double declination = astro::Radians(equatorial.declination);
-  const double geocentric = astro::ArcSinDeg(std::sin(latitude) * std::sin(declination) +
-                                             std::cos(latitude) * std::cos(declination) * std::cos(hourAngle));
-  // Seen from the surface the body sits lower by its parallax times cos(altitude).
-  const double sinParallax = kEarthEquatorialRadiusKm / body.distanceKm;
-  return geocentric - astro::ArcSinDeg(sinParallax * std::cos(astro::Radians(geocentric)));
+  // The zenith lies in the site's own meridian, at a declination equal to the geodetic latitude.
+  const MeridianVector zenith = VectorTowards(1.0, latitude, 0.0);
+  const MeridianVector observer = ObserverPosition(zenith, site.heightMetres);
+  // Starting the line of sight at the observer instead of the Earth's centre accounts for the whole
+  // parallax.
+  const MeridianVector sight = VectorBetween(observer, VectorTowards(body.distanceKm, declination, hourAngle));
+  // The sine of the altitude is the share of the line of sight that points to the zenith.
+  return astro::ArcSinDeg(Dot(sight, zenith) / std::sqrt(Dot(sight, sight)));
 }
 
 } // namespace sky_events
